A tag file can be named on the command line, but a name is also accepted when it only matches a file as a pattern or in different letter case. Starting with `Q*.TAG`, or with `quotes.tag` when the file is `QUOTES.TAG`, makes the run carry the typed text as its tag file name, although no file has that name. When no file has exactly the typed name and just one matches, open that file under its real name. When several match, stop as for other bad arguments, saying so and showing the matches, with a long list kept short. Exact names must work as now.

The trouble starts in `KindOf`, which asks `FileExists` first and answers `NameKind::kRegularFile` when it succeeds. `FileExists` takes a pattern: `*` and `?` work in the last part of the name, and the comparison ignores case. So that answer really means that at least one regular file matches the argument, not that a file has this name.

`TakeStartArgument` takes the answer literally and hands `tail` straight to `NameTagFileAtStart`. From there the typed text becomes the run's tag file name and path, and the editor is told to open it. The services that open files use names exactly as given, so opening a pattern probably fails, or at best treats it as a file that does not exist yet. Either way the user is not told that the argument was ambiguous or inexact.

Take a directory `tags` that holds `QUOTES.TAG` and `JOKES.TAG`. With the argument `tags/Q*.TAG`, `KindOf` returns `kRegularFile` and `NameTagFileAtStart` receives `tags/Q*.TAG`. With the new lines it receives `tags/QUOTES.TAG`. The argument `tags/quotes.tag` goes the same way: on a file system that tells case apart it is passed on in lower case today, and resolves to the real name afterwards.

One way out would be to make `KindOf` refuse anything that is not an exact name. That would turn a harmless difference in case into an error, and it would throw away a match the file services have already found. `KindOf` also answers questions about names other than the start argument, so I prefer to leave its results alone and only make its comment say that a pattern counts as a regular file when it matches one. The resolution belongs in the `kRegularFile` case of `TakeStartArgument`, where the argument is about to become a file name.

The exact name has to win before any matching. On this kind of file system a file may really be called `WHAT?.TAG`, and as a pattern that text could also match `WHATS.TAG`. `FileIdentityOf` looks at the name as written and reports `known` when something is there, so checking it first keeps exact names working as they do now. It also leaves DosError alone. Only when it finds nothing do I count the matches with `FileCount`, which uses the same matching as `FileExists`.

Getting the real name takes some care, because `FileList` has an old-style contract. The element at the given index holds the pattern, the names go into the elements after it, and each of those must be at least 12 characters long. A short name comes back padded with blanks to 12, so `QUOTES.TAG`, which has 10 characters, returns with two blanks behind it. Trimming every trailing blank would damage a file name that really ends in one. I therefore drop blanks one at a time, and only while no file has the longer name. The names are probably bare, as the 12-character field suggests, so I put the pattern's own directory part back in front.

With several matches there is no good guess. Opening the first in name order would be easy, but the user could end up editing the wrong file without noticing. Stopping with a message fits how this function treats other bad arguments: it writes a line of explanation and the argument, then returns false, and the caller ends the run. Listing the matches lets the user retype the right name at once.

The list needs a limit, because the text console scrolls and a directory may hold hundreds of tag files. I show ten, which leaves room for the heading, the argument and the closing prompt even on a 24-row screen. With twelve matches for `*.TAG`, the console shows `More than one tag file matches:`, the pattern, the first ten names and `  and 2 more`. Asking `FileList` for fewer names than there are makes it stop with error 83, but the names already written stay, so this is safe.

One race remains. A file can disappear between the check in `KindOf` and the listing, and then there may be no match left. In that case the typed argument is passed on unchanged, which is what happens today, and the later open deals with the missing file. Elements that `FileList` never filled shrink to empty strings and are discarded, so a bare directory can never be taken for a match.

Tests should pin down a pattern with one match, a name differing only in case, an exact name containing `?` beside another file it matches, and a pattern with several matches. The last should finish with exit code 1 and leave `editAtStart` false. Two further cases are worth having: more than ten matches, to check the count on the closing line, and a single match whose name is longer than 12 characters, since that one comes back without padding.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kScreenFileBytes = 4000;
 constexpr int kConsoleAttr = 7;  // light grey on black
+constexpr int kMatchesShown = 10;  // the files listed when a pattern matches several
+constexpr std::size_t kListedNameLength = 12;  // FileList pads shorter names to this
 
 // Takes the row switches out of the arguments: a "/50" and then a "/43" as whole arguments, the
 // later search winning, only the winner removed. Returns the rest as the directory argument.
@@ -51,7 +53,8 @@
 enum class NameKind { kMissing, kRegularFile, kDirectory, kOther };
 
 // What a name stands for, as the file services see it: a regular file, a directory, nothing at
-// all, or something else (a named pipe, a device, a loop of links).
+// all, or something else (a named pipe, a device, a loop of links). A name is taken as a pattern
+// too, without regard to case: it stands for a regular file when it matches at least one.
 NameKind KindOf(const std::string& name) {
   if (FileExists(name)) return NameKind::kRegularFile;
   if (PathExists(name)) return NameKind::kDirectory;
@@ -63,6 +66,25 @@
     return NameKind::kOther;
   }
   return error == kErrNotFound || error == kErrPathNotFound ? NameKind::kMissing : NameKind::kOther;
+}
+
+// The first files, at most limit of them, that match the pattern, in name order and with the
+// pattern's directory in front. The blanks that pad a short name are dropped one by one, as long
+// as no file has them in its name.
+std::vector<std::string> MatchingFiles(const std::string& pattern, int limit) {
+  const std::string directory = pattern.substr(0, pattern.rfind('/') + 1);
+  std::vector<std::string> names(static_cast<std::size_t>(limit) + 1,
+                                 std::string(kListedNameLength, ' '));
+  names.front() = pattern;
+  FileList(names, 0);
+  names.erase(names.begin());
+  for (std::string& name : names) {
+    while (!name.empty() && name.back() == ' ' && !FileIdentityOf(directory + name).known)
+      name.pop_back();
+    if (!name.empty()) name = directory + name;
+  }
+  std::erase(names, "");
+  return names;
 }
 
 // An argument written as a directory: empty (the working one), ending in a path separator, or a
@@ -91,14 +113,38 @@
   return true;
 }
 
-// Takes the command-line argument left after the row switch: a tag file to open at once, or the
-// directory. False, after saying why on the console, when it is neither.
+// Finds the tag file an argument stands for: the file of exactly that name, or else the only one
+// that matches it. False, after listing the matches on the console, when there are several.
+bool FindTagFile(const std::string& argument, std::string& path) {
+  path = argument;
+  if (FileIdentityOf(argument).known) return true;
+  const int count = FileCount(argument);
+  const std::vector<std::string> matches =
+      MatchingFiles(argument, std::min(count, kMatchesShown));
+  if (count <= 1) {
+    if (!matches.empty()) path = matches.front();
+    return true;
+  }
+  ConsoleWriteLine("More than one tag file matches:");
+  ConsoleWriteLine(argument);
+  for (const std::string& match : matches) ConsoleWriteLine("  " + match);
+  if (count > kMatchesShown)
+    ConsoleWriteLine("  and " + std::to_string(count - kMatchesShown) + " more");
+  return false;
+}
+
+// Takes the command-line argument left after the row switch: a tag file to open at once (its name
+// or a pattern that only it matches), or the directory. False, after saying why on the console,
+// when it is neither or matches several files.
 bool TakeStartArgument(ShellState& state, const std::string& tail) {
   if (!WrittenAsDirectory(tail)) {
     switch (KindOf(tail)) {
-      case NameKind::kRegularFile:
-        if (NameTagFileAtStart(state, tail)) return true;
+      case NameKind::kRegularFile: {
+        std::string path;
+        if (!FindTagFile(tail, path)) return false;
+        if (NameTagFileAtStart(state, path)) return true;
         break;
+      }
       case NameKind::kMissing:
         ConsoleWriteLine("No such tag file or directory:");
         ConsoleWriteLine(tail);
